The ID3 tag checks in the engine tests cover one kind of tag only: short Latin-1 texts with title, artist and album all present. Taggers also write UTF-16 in either byte order, titles long enough to make the tag size carry past seven bits, and tags that hold a title alone. Please cover those forms, including that the reported length stays that of the untagged file. The tests should also show that tags last through playing, seeking and a rate change, that a failed load forgets them, and that they arrive through the playback module.

The engine reports a file's title, artist and album through tags(), and the tests pin this down with a single file, tagged.mp3. That file carries "A Title", "An Artist" and "An Album", written by Id3Tag in front of the frames of tone.mp3. All three texts are plain ASCII, all three frames are present, and the tag is small. It is the easiest tag a reader can meet.

The limit comes from Id3Tag itself. It puts a fixed zero byte before every text, which marks the text as Latin-1, so no test can ask for anything else. If I passed UTF-16 bytes to it as it stands, the tag would be wrong: the byte order mark FF FE would be declared as two Latin-1 characters, and every second byte of an ASCII text would be a zero inside a Latin-1 string. The encoding byte therefore has to become the caller's choice.

I make it a second parameter with Latin-1 as its default. The call that builds tagged.mp3 then yields the same bytes as today. A small enum with the values 0 and 1 keeps the number from the tag format in one place, and the call site reads as an encoding and not as a bare 1. The alternative is a second tag builder for UTF-16, but that would duplicate the frame header and the size arithmetic for the sake of one byte.

The texts for the new encoding come from a helper that takes a std::u16string and a byte order. It puts U+FEFF in front of the text and writes every code unit as two bytes. For the text "T" in little-endian order this gives FF FE 54 00, and in big-endian order FE FF 00 54. Because the mark goes through the same loop as the text, the two cannot disagree about the order. The frame size still comes out right, since Id3Tag counts the bytes of the text it is given plus the encoding byte.

For the UTF-16 cases I choose texts that exercise different parts of the conversion. The title has a letter from the Latin-1 range and a note sign from further up, the artist is in Cyrillic, and the album is U+1D11E, which needs a surrogate pair. The expected values are UTF-8, written as escaped bytes as other text in these tests is, so the result does not depend on how the compiler reads the source file. Both byte orders must give the same three strings.

The long title addresses a different weakness. The frames of tagged.mp3 take 18, 20 and 19 bytes with their headers, so the body is 57 bytes. The tag size is syncsafe, with seven bits to a byte, and 57 fits in the last of its four bytes. A reader that took those four bytes as an ordinary big-endian number would get the same 57, so today's file cannot tell the two readings apart.

A title of 200 characters gives a frame of 10 + 1 + 200 = 211 bytes. The syncsafe size is then 0, 0, 1, 83, because 128 + 83 = 211, while an ordinary reading of the same bytes would give 256 + 83 = 339. The frame's own size is 201, which has its top bit set, and ID3v2.3 uses all eight bits there. One file thus separates both rules from their likely confusion.

A tag with only a title checks that the other two texts are empty, as MediaTags promises where a file says nothing. Its place in the table matters. It comes straight after a file with all three texts, so an artist or album left over from the file before would show up as a difference. If it were loaded first, an engine that merged old and new tags would still pass.

Every case also compares the length with that of tone.mp3 as the engine reports it, within 0.05 s. That is a better reference than the nominal 2 seconds, since an encoded MP3 is usually a little longer than its source. At 128 kbit/s the largest of these tags, 221 bytes with its header, amounts to about 0.014 s, so even a length worked out from the file size would stay inside the tolerance. What the check catches is a tag that upsets the reading of the frames behind it.

Next is the lifetime of the tags. The interface says they are those of the loaded file as its load found them, and nothing in the tests asks for them after playback has begun. Position and rate changes are the interesting steps, because a new rate can bring the pitch filter into the path and probably prerolls the pipeline again. I therefore check the tags while the track plays, after a pause with a seek to 1.5 s and a rate of 2.0, after the end, and after a stop. The fixture's fakesink keeps real time, so this takes less than the track's own two seconds or so.

Failed loads have a similar hole. The test for bad files loads tone.wav before each bad file to show that the failure also unloads what was there, but that file has no tags, so a check on them would pass whatever the engine did. Loading tagged.mp3 there instead, and asserting its tags first, makes an empty result after the failure mean something. The existing checks on state, name and length keep their force, because a good file is still loaded before every bad one.

The playback module deserves one check of its own. The other tag tests build the engine on the pipeline linked into the test program, whereas the program takes it from the module, and the tags cross that boundary as a structure of strings. Once the short file has ended, the same engine loads tagged.mp3, must report its tags, and must report none after unloading.

Since three more places now expect the texts of tagged.mp3, I keep them in one constant, kTaggedTags, which also supplies the frames when the file is made. The test that already checks these tags compares against the same constant, so the file and what is expected of it cannot drift apart. The constant is only read once the tests run, so the order of static initialisation does not matter.

I leave accented Latin-1 texts out on purpose. Many taggers put other encodings behind that byte, and readers such as GStreamer's may guess from the locale, so such a check could depend on the machine. The new files for the tag forms get names of their own, as the shared media must not change under other tests, and they disappear with the temporary directory.

@@ -44,8 +44,32 @@
 
 fs::path MediaPath(const std::string& name) { return g_dir / name; }
 
-// An ID3v2.3 tag with text frames (Latin-1), as taggers write it in front of MP3 frames.
-std::string Id3Tag(const std::vector<std::pair<std::string, std::string>>& frames) {
+// What tagged.mp3 says about itself; the file is made from these texts.
+const MediaTags kTaggedTags{"A Title", "An Artist", "An Album"};
+
+// The byte in front of each text of an ID3v2.3 tag, which says how the text is written.
+enum class Id3Encoding : char { Latin1 = 0, Utf16 = 1 };
+
+enum class Utf16Order { Little, Big };
+
+// A text as Id3Encoding::Utf16 wants it: the byte order mark, then two bytes for each code unit.
+std::string Utf16Bytes(const std::u16string& text, Utf16Order order) {
+    std::string bytes;
+    // The mark is U+FEFF written in the order of the text, so it comes out as FF FE for
+    // little-endian and as FE FF for big-endian.
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        if (order == Utf16Order::Little) bytes += {low, high};
+        else bytes += {high, low};
+    }
+    return bytes;
+}
+
+// An ID3v2.3 tag with text frames, as taggers write it in front of MP3 frames. The texts are bytes
+// already in the given encoding, which holds for all frames of the tag.
+std::string Id3Tag(const std::vector<std::pair<std::string, std::string>>& frames,
+                   Id3Encoding encoding = Id3Encoding::Latin1) {
     std::string body;
     for (const auto& [id, text] : frames) {
         // The size counts the encoding byte as well as the text but not the ten-byte frame header:
@@ -54,8 +78,8 @@
         // the frame flags.
         const auto n = text.size() + 1;
         body += id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n), 0, 0};
-        // The leading zero byte is the text encoding and marks the text as Latin-1.
-        body += '\0' + text;
+        // The leading byte is the text encoding: zero marks the text as Latin-1, one as UTF-16.
+        body += char(encoding) + text;
     }
     // The body length leaves out the ten-byte tag header. A body of 200 bytes would be written as
     // 0, 0, 1, 72, since 1 * 128 + 72 = 200; the top bit stays clear so that a size cannot look
@@ -106,7 +130,9 @@
         // The tag goes in front of the very frames of tone.mp3, so tone.mp3 has to be encoded
         // first and the length stays that of the plain file.
         WriteBytes(MediaPath("tagged.mp3"),
-                   Id3Tag({{"TIT2", "A Title"}, {"TPE1", "An Artist"}, {"TALB", "An Album"}}) +
+                   Id3Tag({{"TIT2", kTaggedTags.title},
+                           {"TPE1", kTaggedTags.artist},
+                           {"TALB", kTaggedTags.album}}) +
                            test::ReadBytes(MediaPath("tone.mp3").string()));
     }
 
@@ -249,7 +275,7 @@
 // The file's own tags are known once it has loaded, and forgotten with it.
 TEST_F(EngineTest, TagsOfTheLoadedFile) {
     engine->setFileName(MediaPath("tagged.mp3").string());
-    EXPECT_EQ(engine->tags(), (MediaTags{"A Title", "An Artist", "An Album"}));
+    EXPECT_EQ(engine->tags(), kTaggedTags);
     EXPECT_NEAR(engine->duration(), 2.0, 0.1);
     // Loads an untagged file straight over the tagged one, to show that old tags do not linger.
     // The second half does the same for unloading.
@@ -258,6 +284,69 @@
     engine->setFileName(MediaPath("tagged.mp3").string());
     engine->setFileName("");
     EXPECT_EQ(engine->tags(), MediaTags{});
+}
+
+struct TagCase {
+    const char* name;
+    std::string tag;
+    MediaTags expected;
+};
+
+// Tags come in other forms than the short Latin-1 texts of tagged.mp3. Each form is read in full
+// and leaves the length of the track as it is without a tag.
+TEST_F(EngineTest, TagsInTheFormsThatTaggersWrite) {
+    // A letter from Latin-1 and a note sign, Cyrillic letters, and a clef that lies outside the
+    // 16-bit range and so takes two code units.
+    auto utf16 = [](Utf16Order order) {
+        return Id3Tag({{"TIT2", Utf16Bytes(u"T\u00F6ne \u266A", order)},
+                       {"TPE1", Utf16Bytes(u"\u0414\u0432\u0435", order)},
+                       {"TALB", Utf16Bytes(u"\U0001D11E", order)}},
+                      Id3Encoding::Utf16);
+    };
+    // The same texts in UTF-8, in which the engine reports them.
+    const MediaTags wide{"T\xC3\xB6ne \xE2\x99\xAA", "\xD0\x94\xD0\xB2\xD0\xB5",
+                         "\xF0\x9D\x84\x9E"};
+    // The body of this tag is 211 bytes, so its syncsafe size is 0, 0, 1, 83. A reader that took
+    // those as plain bytes would get 339.
+    const std::string longTitle(200, 'T');
+    // The tag with a title alone follows one with all three texts, so an artist or album left over
+    // from the file before would show.
+    const TagCase cases[] = {
+            {"tag-long.mp3", Id3Tag({{"TIT2", longTitle}}), {longTitle, "", ""}},
+            {"tag-utf16-little.mp3", utf16(Utf16Order::Little), wide},
+            {"tag-utf16-big.mp3", utf16(Utf16Order::Big), wide},
+            {"tag-title-only.mp3", Id3Tag({{"TIT2", "Alone"}}), {"Alone", "", ""}},
+    };
+
+    const std::string frames = test::ReadBytes(MediaPath("tone.mp3").string());
+    engine->setFileName(MediaPath("tone.mp3").string());
+    const double untagged = engine->duration();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(MediaPath(c.name), c.tag + frames);
+        engine->setFileName(MediaPath(c.name).string());
+        EXPECT_EQ(engine->tags(), c.expected);
+        EXPECT_NEAR(engine->duration(), untagged, 0.05);
+    }
+}
+
+// The tags belong to the loaded file and not to its playback: they stay until it is unloaded.
+TEST_F(EngineTest, TagsStayThroughPlaybackSeekAndRateChange) {
+    engine->setFileName(MediaPath("tagged.mp3").string());
+    engine->play();
+    ASSERT_TRUE(queue.pumpUntil([this] { return engine->currentPosition() > 0.2; }));
+    EXPECT_EQ(engine->tags(), kTaggedTags);
+
+    engine->pause();
+    engine->setCurrentPosition(1.5);
+    engine->setRate(2.0);
+    EXPECT_EQ(engine->tags(), kTaggedTags);
+
+    engine->play();
+    ASSERT_TRUE(queue.pumpUntil([this] { return ended(); }));
+    EXPECT_EQ(engine->tags(), kTaggedTags);
+    engine->stop();
+    EXPECT_EQ(engine->tags(), kTaggedTags);
 }
 
 // A VBR MP3 without a length header larger than memory should hold: 300 MB of the short VBR
@@ -672,8 +761,9 @@
         const fs::path path = MediaPath(c.name);
         c.make(path);
         // Loads a good file before each bad one, so the checks below prove that a failed load also
-        // unloads what was there.
-        engine->setFileName(MediaPath("tone.wav").string());
+        // unloads what was there. The file has tags, so that there are some to forget.
+        engine->setFileName(MediaPath("tagged.mp3").string());
+        ASSERT_EQ(engine->tags(), kTaggedTags);
         const auto started = Clock::now();
         try {
             engine->setFileName(path.string());
@@ -690,6 +780,7 @@
         EXPECT_EQ(engine->playState(), MediaEngine::kClosed);
         EXPECT_EQ(engine->fileName(), "");
         EXPECT_EQ(engine->duration(), 0.0);
+        EXPECT_EQ(engine->tags(), MediaTags{});
     }
     engine->setFileName(MediaPath("tone.wav").string());
     EXPECT_EQ(engine->playState(), MediaEngine::kStopped);
@@ -798,6 +889,13 @@
     EXPECT_NEAR(engine.duration(), 0.5, 0.05);
     engine.play();
     EXPECT_TRUE(queue.pumpUntil([&ended] { return ended; }));
+
+    // The tags are read in the module and must reach the program from there, as they do from the
+    // pipeline linked into the other tests.
+    engine.setFileName(MediaPath("tagged.mp3").string());
+    EXPECT_EQ(engine.tags(), kTaggedTags);
+    engine.setFileName("");
+    EXPECT_EQ(engine.tags(), MediaTags{});
 }
 
 TEST(EngineModule, AMissingModuleFailsTheLoadAndLeavesTheEngineClosed) {
